A campaign battle save stores the number of pending encounters, and the number of participants in each, in one byte apiece. The tests cover a save that fails because its work file is gone, but not one that exceeds these counts. Check that 255 of either is still written correctly, and that one more makes the save fail and leaves the existing save untouched. A wrapped count would silently lose battles.

The summary at the top of the file describes one way in which writing a battle fails: the work file is gone, and an existing save stays as it was. Another documented failure belongs to the pending battles themselves. The comment on writePendingBattles says that more than 255 encounters, or more than 255 participants of one encounter, is an Error, because each count is a byte. That promise deserves a test, because breaking it does damage quietly. If the guard disappeared, 256 would be stored as 0 and the save would look successful, with a count that no longer matches the records behind it.

I want to pin down both sides of the limit, so that a guard that is off by one in either direction is caught. For the accepted side I build a world with 255 encounters, the first of which has 255 participants, and encode it. With a two-byte header, 16 bytes per encounter, 10 bytes per participant and the final fought mark, the chunk must be 2 + 4080 + 2550 + 1 = 6633 bytes long. The byte at offset 1 and the byte at offset 2 + 14 must both be 255. Today no check states these values. A guard written as "255 or more" would throw while encoding this world, and the test would fail.

For the rejected side I go through writeCampaignBattle instead of calling encodePendingBattles alone. The documented Error is attached to the function that writes into the file, and the consequence that matters to a player is what happens to the save on disk. The world with 255 encounters is saved first and its bytes are kept. Adding a 256th encounter must make the next save to the same name throw, and the file must still hold the kept bytes. The same is then required of a world with a single encounter of 256 participants, so the two limits are exercised separately. The work file exists throughout, so its absence cannot be the cause of either failure.

I use EXPECT_ANY_THROW here and do not search the message for a phrase. The header promises an Error but gives no wording, and guessing a text would make the test depend on something that nobody has stated. The successful save just before the failures already narrows the cause to the counts, so little is lost.

All 255 participants are the same army of side 2. The writer only has to encode a reference for each record, so distinct formations would add set-up without testing more. I do not decode this crowded chunk, because whether the reader accepts a formation repeated within one encounter is a separate question that would still have to be checked. A small lambda replaces the pending battles with one encounter of a given size, since both halves of the test need that. The summary at the top should mention the limit as well, because it lists what this file checks.

@@ -3,8 +3,9 @@
  * battles are encoded from a world and decoded against a given side tree, so participants come
  * back as formations of that tree. Versions 1 to 3 still decode, and damaged chunks raise errors
  * that name the fault. The work file goes in as a CTMP chunk with a four-byte length and comes
- * back out to work/workfile.tmp. Writing a battle whose work file is gone fails and leaves an
- * existing save as it was.
+ * back out to work/workfile.tmp. Encounters, and the participants of one, are counted in a byte
+ * each. Writing a battle with more than 255 of either, or one whose work file is gone, fails and
+ * leaves an existing save as it was.
  */
 #include "campaign/files/campaign_files.h"
 
@@ -201,6 +202,41 @@
     EXPECT_FALSE(std::filesystem::exists("other.sav"));
 }
 
+TEST_F(CampaignFilesTest, ABattleWithCountsBeyondAByteFailsAndKeepsTheOldSave) {
+    std::unique_ptr<CampaignGame> game = richGame();
+    writeWorkFile(*game, 100);
+    CampaignWorld& w = *game->world;
+    Formation* army = w.sides.find(2)->firstChild;
+    // Leaves one pending battle, with that many participants.
+    const auto crowd = [&](int participants) {
+        w.encounters.clear();
+        Encounter* battle =
+            w.encounters.append(std::make_unique<Encounter>(MapPoint{1, 2}, GameTime(39, 7), EncounterBattle));
+        for (int i = 0; i < participants; ++i) battle->appendParticipant(army, {39, 400});
+    };
+    const auto addEmpty = [&] {
+        w.encounters.append(std::make_unique<Encounter>(MapPoint{1, 2}, GameTime(39, 7), EncounterNothingToFight));
+    };
+
+    // Both counts at the most a byte holds.
+    crowd(255);
+    while (w.encounters.count() < 255) addEmpty();
+    const std::vector<uint8_t> chunk = encodePendingBattles(w);
+    EXPECT_EQ(chunk.size(), 2u + 255 * 16 + 255 * 10 + 1);
+    EXPECT_EQ(chunk[1], 255);
+    EXPECT_EQ(chunk[2 + 14], 255);
+    writeCampaignBattle("battle.sav", *game);
+    const std::vector<uint8_t> good = fileBytes("battle.sav");
+
+    // One encounter too many, then one participant too many.
+    addEmpty();
+    EXPECT_ANY_THROW(writeCampaignBattle("battle.sav", *game));
+    EXPECT_EQ(fileBytes("battle.sav"), good);
+    crowd(256);
+    EXPECT_ANY_THROW(writeCampaignBattle("battle.sav", *game));
+    EXPECT_EQ(fileBytes("battle.sav"), good);
+}
+
 TEST_F(CampaignFilesTest, DamagedPendingBattlesAndWorkFilesAreClearErrors) {
     std::unique_ptr<CampaignGame> game = richGame();
     const SideList& sides = game->world->sides;
